The layout group tests cannot describe two things that row and column groups support. A child in the case table cannot be given a flexible size, and a case cannot control or expand the children on one axis alone, because each switch is applied to width and height together. A mistake in sharing surplus space by weight, or a mix-up between the two axes, could therefore go unnoticed. Cover unequal flexible sizes, in placement and in what a row offers its parent, and cover control and expansion set differently for width and height. The existing cases must keep their present meaning and expected boxes.

The line case table drives rows and columns through one test body, so it can only cover what its two description structs can express. ChildSetup carries a sizeDelta, minimum and preferred sizes and two flags. LineCase carries one control bool and one expand bool. The groups themselves offer more than that: LayoutElement has SetFlexibleWidth and SetFlexibleHeight, and a row or column group has separate width and height setters for both control and forced expansion.

The limit on the switches is stated in the struct itself. Its comment says that control and expand are applied to both width and height, so a case cannot switch them for one axis alone. The test body matches: c.control goes to SetChildControlWidth and to SetChildControlHeight, and c.expand goes to both expand setters. If the group read the height flag where it should read the width flag, both flags would still hold the same value, and no row of this table could tell the difference.

The limit on flexible sizes lies in Fixture::Make. It creates a LayoutElement when a minimum, a preferred size or the ignore flag is set, and it passes on exactly those values. No flexible value reaches a child. Surplus can therefore only be shared in this table through forced expansion, where the children weigh the same. The group is meant to share leftover space by flexible size, and only unequal weights show that it really does.

For the children I add flexibleWidth and flexibleHeight to ChildSetup, with -1 as the unset value like the fields beside them. LayoutElement treats any negative value as unset and starts its flexible sizes at -1, so passing -1 through the setters changes nothing for the present cases. The position of the new members matters, because designated initializers have to follow declaration order. Placing them after preferredHeight and before ignore keeps a row that names sizes and then .ignore or .inactive valid.

The condition in Make has to grow along with the setters. If it stayed as it is, a child with only a flexible size would get no LayoutElement, and its weight would be dropped without any message. With the two extra comparisons a flexible size is enough to create the element. A value of 0 also counts as set, which is the rule the struct's comment already gives for the other sizes.

For the switches I considered four bools in LineCase in place of two. The rows are filled by position, so every existing row would then have to be rewritten, and five neighbouring bools would be easy to put in the wrong order. Trailing optional overrides would leave the old rows alone, but a reader would have to combine two places to learn what a case sets. Neither form reads well in a table.

A small struct, PerAxis, solves this better. It has one constructor that takes a single bool for both axes and another that takes width and height. Both are implicit on purpose: a row that says true still compiles and still means both axes, while a new row can say {false, true}. The reverse flag stays a plain bool, since a line has only one direction to reverse. The comment about three neighbouring bools needs new wording, because two of the members are no longer bools, although plain values given for them can still be swapped by mistake.

Take a row whose control value should be off for the width and on for the height. Under the present lines the nearest choices are false, which calls both control setters with false, and true, which calls both with true. Under the new lines {false, true} calls SetChildControlWidth(false) and SetChildControlHeight(true). A plain true becomes width true and height true, so the four calls made for an existing row receive the same values as today.

Now take three controlled children in a row 460 wide, with spacing 10, preferred widths 40, 50 and 50, and flexible widths unset, 1 and 3. Today those weights cannot be written down at all. With the new fields, the children and the two gaps take 160, so 300 is left over for four shares of 75. The widths become 40, 125 and 275, at 0, 50 and 185, and the last child ends exactly at 460. Equal sharing or a lost weight would change these numbers clearly.

Flexible sizes also need a case where they must not count. In a row 60 wide, two children with minimum 10 and preferred 50 have 40 available above their minimum total of 20, out of a range of 80. Each child therefore gets 30, although the weights are 1 and 3, because there is no surplus to share. A column case covers the other direction: one child with flexible height and width takes the remaining height and the full breadth, while its neighbour keeps its preferred size.

For the single-axis switches I choose cases where the two axes give visibly different answers. In a column that controls only widths, the widths come from the layout elements and the heights from sizeDelta. In a row that controls and expands only heights, 50 and 30 stay as widths and both children become 60 high. In a row that is controlled on both axes but expands only widths, the surplus of 200 is split while the heights stay at 20 and 40. Swapping width and height anywhere along the way breaks at least one of these boxes.

I leave out an uncontrolled child with forced expansion on the same axis. Where such a child sits inside its share depends on a rule that I would have to infer, and an expectation should not rest on a guess. The cases I add follow from the documented sizing rules and from the alignment, which places children in the free space at 0, 0.5 or 1.

Placement is only half of what a weight does, because a group also reports sizes upwards. The test just before the grid cases expects a flexible width of 2, which comes from expanding two children by 1 each. I add a test next to it with forced width expansion turned off and weights 1 and 3, which must report 4. It also checks that the preferred width stays at 40 + 60, so a flexible size is not counted as wanted space.

The new rows go just ahead of the "no children" case, with their arithmetic in a comment above them, so that a failing box can be checked by hand. They run through the same ForceRebuildLayoutImmediate call and the same ExpectBoxes comparison as the other rows, and each carries its own name for the failure message. Nothing outside the tests has to change, since the setters they need already exist.

@@ -75,6 +75,9 @@
     // A negative value means not set, while 0 is a real size and is enough to give the child a
     // layout element.
     float minWidth = -1, minHeight = -1, preferredWidth = -1, preferredHeight = -1;
+    // Weights, not lengths: a child with 3 gets three times the share of the surplus that a child
+    // with 1 gets.
+    float flexibleWidth = -1, flexibleHeight = -1;
     bool ignore = false, inactive = false;
 };
 
@@ -100,7 +103,8 @@
             // A child with nothing set gets no LayoutElement at all, so such cases also cover
             // children that offer no layout sizes of their own.
             if (setup.minWidth >= 0 || setup.minHeight >= 0 || setup.preferredWidth >= 0 ||
-                setup.preferredHeight >= 0 || setup.ignore) {
+                setup.preferredHeight >= 0 || setup.flexibleWidth >= 0 || setup.flexibleHeight >= 0 ||
+                setup.ignore) {
                 auto& element = child.AddComponent<LayoutElement>();
                 // Unset values are passed on as -1, which is also what a LayoutElement reports for
                 // a size nobody gave it, so no setter needs a condition.
@@ -108,6 +112,8 @@
                 element.SetMinHeight(setup.minHeight);
                 element.SetPreferredWidth(setup.preferredWidth);
                 element.SetPreferredHeight(setup.preferredHeight);
+                element.SetFlexibleWidth(setup.flexibleWidth);
+                element.SetFlexibleHeight(setup.flexibleHeight);
                 element.SetIgnoreLayout(setup.ignore);
             }
             if (setup.inactive) child.SetActive(false);
@@ -120,8 +126,17 @@
     }
 };
 
+// A switch that a group has once for the width and once for the height. Both constructors are
+// implicit, so that a row of the table can say true for both axes or {true, false} for the width
+// alone.
+struct PerAxis {
+    bool width, height;
+    PerAxis(bool both) : width(both), height(both) {}
+    PerAxis(bool onWidth, bool onHeight) : width(onWidth), height(onHeight) {}
+};
+
 // The rows of the table are filled by position, so the order of these members matters, above all
-// for the three neighbouring bools, where a swap would still compile.
+// for control, expand and reverse: given as plain bools, they could be swapped and still compile.
 struct LineCase {
     const char* name;
     bool vertical;
@@ -130,9 +145,9 @@
     RectOffset padding;
     float spacing;
     TextAnchor alignment;
-    // Control and expand are each applied to both width and height, so a case cannot switch them
-    // for one axis alone.
-    bool control, expand, reverse;
+    // A single bool stands for width and height alike; a pair gives the width first.
+    PerAxis control, expand;
+    bool reverse;
     std::vector<ChildSetup> children;
     std::vector<Box> expected;
 };
@@ -218,6 +233,84 @@
      false,
      {{.preferredWidth = 10, .preferredHeight = 10}, {.preferredWidth = 10, .preferredHeight = 10}},
      {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+    // Flexible sizes, worked: the row needs 40 + 50 + 50 and two gaps of 10, 160 of 460, so the
+    // surplus of 300 makes four shares of 75: one for the second child and three for the third.
+    // The column needs 30 + 30 and 20 of padding, 80 of 200, and its second child takes all of the
+    // other 120. The short row has 60, between a minimum of 20 and a preferred 100, so each child
+    // gets 10 + 0.5 * 40 = 30 and the weights do not count.
+    {"row: flexible widths share the surplus by weight",
+     false,
+     {460, 50},
+     {},
+     10,
+     TextAnchor::UpperLeft,
+     true,
+     false,
+     false,
+     {{.preferredWidth = 40, .preferredHeight = 20},
+      {.preferredWidth = 50, .preferredHeight = 20, .flexibleWidth = 1},
+      {.preferredWidth = 50, .preferredHeight = 20, .flexibleWidth = 3}},
+     {{0, 0, 40, 20}, {50, 0, 125, 20}, {185, 0, 275, 20}}},
+    {"column: the flexible child takes the rest of the height and the whole width",
+     true,
+     {100, 200},
+     {0, 0, 10, 10},
+     0,
+     TextAnchor::UpperLeft,
+     true,
+     false,
+     false,
+     {{.preferredWidth = 40, .preferredHeight = 30},
+      {.preferredWidth = 40, .preferredHeight = 30, .flexibleWidth = 1, .flexibleHeight = 1}},
+     {{0, 10, 40, 30}, {0, 40, 100, 150}}},
+    {"row: flexible widths do not count when short of room",
+     false,
+     {60, 10},
+     {},
+     0,
+     TextAnchor::UpperLeft,
+     true,
+     false,
+     false,
+     {{.minWidth = 10, .preferredWidth = 50, .preferredHeight = 10, .flexibleWidth = 1},
+      {.minWidth = 10, .preferredWidth = 50, .preferredHeight = 10, .flexibleWidth = 3}},
+     {{0, 0, 30, 10}, {30, 0, 30, 10}}},
+    // One axis alone: where a size is controlled it comes from the layout element or the room at
+    // hand, and where it is not it stays at the sizeDelta. In the last row the surplus of 200 is
+    // split in two, while the heights stay as preferred and sit on the lower edge.
+    {"column: controls the widths alone",
+     true,
+     {100, 100},
+     {},
+     0,
+     TextAnchor::UpperRight,
+     {true, false},
+     false,
+     false,
+     {{.sizeDelta = {10, 20}, .preferredWidth = 60}, {.sizeDelta = {10, 40}, .preferredWidth = 80}},
+     {{40, 0, 60, 20}, {20, 20, 80, 40}}},
+    {"row: controls and expands the heights alone",
+     false,
+     {200, 60},
+     {},
+     0,
+     TextAnchor::UpperCenter,
+     {false, true},
+     {false, true},
+     false,
+     {{.sizeDelta = {50, 5}}, {.sizeDelta = {30, 5}}},
+     {{60, 0, 50, 60}, {110, 0, 30, 60}}},
+    {"row: expands the widths alone",
+     false,
+     {300, 100},
+     {},
+     0,
+     TextAnchor::LowerLeft,
+     true,
+     {true, false},
+     false,
+     {{.preferredWidth = 50, .preferredHeight = 20}, {.preferredWidth = 50, .preferredHeight = 40}},
+     {{0, 80, 150, 20}, {150, 60, 150, 40}}},
     {"no children", false, {100, 100}, {1, 2, 3, 4}, 10, TextAnchor::UpperLeft, true, true, false, {}, {}},
 };
 
@@ -236,10 +329,10 @@
         group->SetPadding(c.padding);
         group->SetSpacing(c.spacing);
         group->SetChildAlignment(c.alignment);
-        group->SetChildControlWidth(c.control);
-        group->SetChildControlHeight(c.control);
-        group->SetChildForceExpandWidth(c.expand);
-        group->SetChildForceExpandHeight(c.expand);
+        group->SetChildControlWidth(c.control.width);
+        group->SetChildControlHeight(c.control.height);
+        group->SetChildForceExpandWidth(c.expand.width);
+        group->SetChildForceExpandHeight(c.expand.height);
         group->SetReverseArrangement(c.reverse);
         // Lays out at once without stepping the world, so every setting and child has to be in
         // place before this call.
@@ -269,6 +362,20 @@
     // Neither child sets a flexible width. The 2 comes from the group's force-expand setting,
     // which this test leaves at its default.
     EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(parent), 2);  // each child expanded: 1 + 1
+}
+
+// With forced expansion off, the flexible width a row offers is made up of its children's own
+// weights, so that a row inside a row takes part in the sharing by what it holds.
+TEST(HorizontalLayoutGroup, OffersTheSumOfItsChildrensFlexibleWidths) {
+    Fixture f;
+    RectTransform& parent = f.Make({0, 0}, {{.preferredWidth = 40, .flexibleWidth = 1},
+                                            {.preferredWidth = 60, .flexibleWidth = 3}});
+    auto& group = f.parent->AddComponent<HorizontalLayoutGroup>();
+    group.SetChildForceExpandWidth(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetFlexibleWidth(parent), 1 + 3);
+    // A weight is no length and adds nothing to the width the row asks for.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(parent), 40 + 60);
 }
 
 // The children of a grid case need no sizes, since the cell size decides them, so a count is
